When one of the account's own devices sends a direct message, the parsed source leaves SenderAlt empty, although the client usually knows both the phone number and the LID of its own account. The same happens to RecipientAlt in the chat with oneself, to own group messages whose stanza gives no usable alternative, and to the own account in a broadcast recipient list. Handlers that key on one address form then have to look the other up themselves. Please fill in the own account's other address in these places when the device knows it. An address given by the stanza must still win.

The parser learns alternative addresses from attributes alone. In a group it reads participant_pn, and then participant_lid if the stanza isn't LID-addressed. In the own-message branch it picks peer_recipient_pn or peer_recipient_lid by the server of Chat. If the attribute is absent, the field stays empty, and that is correct for a stranger, because the stanza is then the parser's only source at this point.

For the own account it is not the only source. The function has already loaded the device identity, refused to continue without an own ID, and copied the LID into own_lid. Both halves of the pair are therefore in local variables whenever the device knows its LID. The own-message branch computes Chat and RecipientAlt but puts nothing into SenderAlt, so a direct message from another own device always leaves with one address where two are known.

Take a device whose own ID is 15550001:4 on the user server and whose LID is 800001:4. A stanza arrives from 15550001:2 with no recipient and no peer attribute. Today Chat is 15550001, RecipientAlt is empty because peer_recipient_lid is missing, and SenderAlt is empty. With the new lines RecipientAlt is 800001 and SenderAlt is 800001:2, both on the LID server. If the same stanza comes from 800001:2 instead, Chat is 800001 and the alternatives are 15550001 and 15550001:2 on the user server.

The device number in that example needs care. The own addresses in the identity carry this client's device, which is 4 here, while the sender is device 2. The existing step near the end copies the sender's device only when SenderAlt.Device is 0. If I returned own_lid as it stands, SenderAlt would become 800001:4 and name the wrong device. So the helper strips the device with WithoutDevice, and the existing step supplies the right one. That also means the fallback has to run before that step.

I put the rule into one helper, AltOrOwn, which takes the address the stanza gave and the address it belongs to. A given address is returned untouched, so the service's word keeps precedence. Otherwise the helper returns the other own address if the one passed in is the own account, and an empty address if it isn't. Three places need exactly this rule, and writing it out in each would invite small differences, above all about the device number.

The helper checks the server as well as the User part. A phone number has to match on the user server and a LID on the LID server, because the server decides which of the two addresses is the other one. Comparing users alone would say that the account is ours but not which form we are holding. An unknown LID ends the lookup at once, so a device without one gets the same empty alternatives as today and never an address with a blank user.

I considered asking the LID store for a mapping, since Device has GetAltJID for that. It would cover contacts too, but it needs a context, which parseMessageSource doesn't take, and it can fail, so a parse could start to depend on the store. The request is about the own account, and for that the identity snapshot is enough.

For the sender I apply the fallback once, after the branches, under IsFromMe. That covers direct, group and broadcast messages together, and a channel or a stranger's message isn't affected. A group sender may still be on a hosted server, so I pass the sender through Unhosted for the lookup only, and Sender itself keeps the address it has. In a group addressed by LID, an own participant 800001:2 without participant_pn now gets 15550001:2. The attribute rule there is unchanged; I only extend its comment to say where the remaining case is settled.

The recipient side has a similar wrinkle. The recipient isn't converted from the hosted servers, and that is why the current condition tests both HiddenUserServer and HostedLIDServer. I take an unhosted copy of Chat and use it for the attribute choice and for the lookup. Testing that copy against HiddenUserServer accepts the same two servers as before, so the same attribute is read in every case, and source.Chat is not modified. For a chat with somebody else the helper finds no own address and RecipientAlt stays whatever the attribute gave.

In a broadcast list each "to" child becomes a pair with the LID first. An own entry with jid 15550001 and no peer_recipient_lid gives an empty first place today and 800001 with the new lines. Here I pass the jid as it is, without Unhosted. The placement test sends a hosted LID to the second place, so an unhosted lookup could put a phone number into the LID place. A hosted entry therefore keeps the pair it gets today, and so does an entry with no jid at all.

The visible effect is that fields which were empty may now be filled, with no change to how errors are collected. The code that consumes a MessageSource probably records the LID and phone-number pair when both are present, and may choose a session by it. The own pair is the device's true pair, so this should be harmless, but I want to check that path, along with any test that expects an empty SenderAlt on an own message.

Tests should pin down the direct message from device 2 in both address forms, with the sender's device on SenderAlt and none on RecipientAlt. Further cases are an own group message with and without participant_pn, an own entry in a recipient list, and a peer attribute that differs from the identity and wins. A device with an empty LID should still give empty alternatives, and so should a chat with a contact whose stanza has no peer attribute.

@@ -1,4 +1,5 @@
-// Who sent a received stanza and in which chat, read from its addressing attributes.
+// Who sent a received stanza and in which chat, read from its addressing attributes. Where they leave out the other
+// address of the own account, it is taken from the device's identity.
 #include "pellix/client.h"
 
 namespace pellix {
@@ -25,6 +26,21 @@
 // Chats are kept per user, so messages from devices 1 and 3 of one user land in the same Chat.
 JID WithoutDevice(const JID& jid) { return JID{jid.User, 0, 0, jid.Integrator, jid.Server}; }
 
+// The alternative address of jid: the one the stanza gave or, when it gave none and jid is the own account on the
+// user or LID server, the own account's other address. Empty when neither is known.
+JID AltOrOwn(JID given, const JID& jid, const std::optional<JID>& own, const std::optional<JID>& own_lid) {
+  if (!given.IsEmpty() || !own || !own_lid || own_lid->IsEmpty()) return given;
+  // The own addresses carry the number of this device, which need not be the device that jid names,
+  // so they are returned without it.
+  if (jid.Server == types::DefaultUserServer && jid.User == own->User) {
+    return WithoutDevice(Unhosted(*own_lid));
+  }
+  if (jid.Server == types::HiddenUserServer && jid.User == own_lid->User) {
+    return WithoutDevice(Unhosted(*own));
+  }
+  return given;
+}
+
 }  // namespace
 
 base::Result<types::MessageSource> Client::parseMessageSource(const binary::Node& node, bool require_participant) {
@@ -33,6 +49,8 @@
   // is used.
   const std::optional<JID>& own = identity->ID;
   if (!own || own->IsEmpty()) return base::Fail(ErrNotLoggedIn);
+  // Empty while the device does not know its LID; own messages then get no alternative address
+  // beyond what the stanza gives.
   const std::optional<JID> own_lid = identity->LID;
 
   types::MessageSource source;
@@ -51,7 +69,8 @@
     source.Sender = require_participant ? ag.JID("participant") : ag.OptionalJIDOrEmpty("participant");
     source.SenderAlt = ag.OptionalJIDOrEmpty("participant_pn");
     // participant_pn wins. The LID is tried as the alternative just when no number was given and
-    // the stanza isn't LID-addressed.
+    // the stanza isn't LID-addressed. An own message that has neither gets its alternative from the
+    // device's identity, after the branches.
     if (source.SenderAlt.IsEmpty() && source.AddressingMode != types::AddressingModeLID) {
       source.SenderAlt = ag.OptionalJIDOrEmpty("participant_lid");
     }
@@ -65,13 +84,18 @@
         for (const auto& child : children) {
           if (child.Tag != "to") continue;
           auto cag = child.AttrGetter();
-          JID jid = cag.OptionalJIDOrEmpty("jid");
+          const JID jid = cag.OptionalJIDOrEmpty("jid");
+          const bool is_lid = jid.Server == types::HiddenUserServer;
+          // The own account can be on the list too. jid is passed as it came, since a hosted LID goes
+          // to the second place below and must not bring a phone number into the first.
+          const JID alt = AltOrOwn(cag.OptionalJIDOrEmpty(is_lid ? "peer_recipient_pn" : "peer_recipient_lid"), jid,
+                                   own, own_lid);
           // Pairs are stored LID first, whichever form the attribute has: a jid on the LID server
           // fills the first place, and a phone-number jid moves to the second.
-          if (jid.Server == types::HiddenUserServer) {
-            source.BroadcastRecipients.push_back({jid, cag.OptionalJIDOrEmpty("peer_recipient_pn")});
+          if (is_lid) {
+            source.BroadcastRecipients.push_back({jid, alt});
           } else {
-            source.BroadcastRecipients.push_back({cag.OptionalJIDOrEmpty("peer_recipient_lid"), jid});
+            source.BroadcastRecipients.push_back({alt, jid});
           }
         }
       }
@@ -86,11 +110,14 @@
     auto recipient = ag.OptionalJID("recipient");
     // Without a recipient the chat is the own account itself.
     source.Chat = recipient ? WithoutDevice(*recipient) : WithoutDevice(source.Sender);
-    // The recipient did not pass through Unhosted, so the hosted LID server has to be tested here
-    // as well.
-    source.RecipientAlt = (source.Chat.Server == types::HiddenUserServer || source.Chat.Server == types::HostedLIDServer)
-                              ? ag.OptionalJIDOrEmpty("peer_recipient_pn")
-                              : ag.OptionalJIDOrEmpty("peer_recipient_lid");
+    // The recipient did not pass through Unhosted, so its ordinary form is made here for finding the
+    // alternative; Chat itself keeps the server it came with.
+    const JID chat = Unhosted(source.Chat);
+    const bool is_lid = chat.Server == types::HiddenUserServer;
+    // In the chat with oneself the recipient is the own account, whose other address the device may
+    // know when the stanza does not give it.
+    source.RecipientAlt = AltOrOwn(ag.OptionalJIDOrEmpty(is_lid ? "peer_recipient_pn" : "peer_recipient_lid"), chat,
+                                   own, own_lid);
   } else if (from.IsBot()) {
     source.Sender = from;
     // A bot's message names its chat in the "meta" child.
@@ -105,6 +132,11 @@
     source.SenderAlt = source.Sender.Server == types::HiddenUserServer ? ag.OptionalJIDOrEmpty("sender_pn")
                                                                        : ag.OptionalJIDOrEmpty("sender_lid");
   }
+  // This has to come before the device is filled in below, because AltOrOwn gives an own address
+  // without one. A group sender may be on a hosted server, so the lookup uses its ordinary form.
+  if (source.IsFromMe) {
+    source.SenderAlt = AltOrOwn(source.SenderAlt, Unhosted(source.Sender), own, own_lid);
+  }
   // Alternative addresses may come without a device. From 15550002:1 with sender_lid 800002,
   // SenderAlt becomes 800002:1; a device already present is kept.
   if (!source.SenderAlt.IsEmpty() && source.SenderAlt.Device == 0) source.SenderAlt.Device = source.Sender.Device;
